The table benchmark says little about the edit-and-save half of a table's life. BM_Delta lumps the edits together with building the delta, and it also counts destroying the loaded table, although its comment says otherwise. Nothing measures encoding the delta, merging the change log after a save, or rolling a batch of edits back through a snapshot. Please report those costs, along with the edits alone as a baseline, and keep teardown out of the BM_Delta figure. Running `--memory-save ROWS` should also print the memory that editing and saving add to a loaded table, per changed row.

BM_Delta is the benchmark for changing rows and producing what a save sends. Each iteration loads a table with the timer paused, resumes the timer, raises the price of every tenth row through Edit and Post, and then calls Delta. The result is one number for two different operations, so a slower figure does not say whether Post or Delta became slower.

The figure also contains work that it claims to exclude. After the delta is built, the timer is paused and an empty DataSet named discard is created and destroyed, with a comment about destroying the loaded table outside the timing. But discard has no connection to ds. The loaded table is a local of the loop body, so it is destroyed at the end of the iteration, after the last ResumeTiming. The delta, declared in the same scope, is destroyed there too. With 300000 rows, the cost of releasing both lands in the timed part.

The cure is to make the scope match the pause. If ds and the result live in an inner block, and PauseTiming is the last statement of that block, both destructors run while the timer is stopped. ResumeTiming then follows the closing brace. I prefer this to holding the table in a unique_ptr and resetting it, because the block needs no extra include and leaves no pointer to forget. BM_Delta will therefore probably report somewhat lower times than before, and new figures should not be compared with old ones as if the table had become faster.

To separate the costs I want a baseline that performs the same edits and nothing more. BM_EditPost does that, and subtracting it from BM_Delta gives the approximate price of building the delta. The subtraction is only fair if both run exactly the same edits, so the edit loop moves into a function, raisePrices, that all the benchmarks of this group call. It returns the number of rows it changed, which the memory report needs as a divisor.

BM_EditPost, BM_Delta and BM_MergeEdits differ only in what happens after the edits. I put the paused load, the timed edits and the paused teardown in one template, timeEdits, which takes the final step as a callable. The step returns a value that stays alive until the timer is paused. For BM_Delta this value is the host::Delta itself, so releasing its list of changes is not timed either. For the other two it is the ChangeCount, which is merely something to pass to DoNotOptimize.

BM_MergeEdits times the edits followed by MergeChangeLog, which is what has to happen once a save has been accepted. I considered timing MergeChangeLog alone, with both the load and the edits paused. That call may well be short, though, and the library repeats a benchmark until it has gathered enough timed work. Each short measurement would then cost a full paused reload, and the 300000-row case could run for a very long time. Including the edits keeps the ratio of timed to paused work close to that of BM_Delta, and BM_EditPost is there to subtract.

Encoding is different, because it leaves the data set alone and can be repeated on the same input. BM_DeltaEncode loads, edits and builds the delta once before the loop, and then times only host::wire::encode. The delta is wrapped in a QVariant beforehand, since that is the type encode takes, and copying the changes into the variant should not be charged to the encoder. It also reports bytes processed, so its throughput appears as bytes of delta text per second.

The rollback path deserves its own figure because its cost sits somewhere unexpected. The documentation of Snapshot says that it is cheap to take, since the rows are shared until either side changes them. The first edit after taking one therefore probably pays for copying the table. Timing TakeSnapshot alone would show almost nothing and mislead. BM_RollbackEdits times the snapshot, the edits and RestoreSnapshot together, so the copy is included wherever it happens.

That benchmark does not need a reload. RestoreSnapshot puts the rows and the change log back as the snapshot holds them, so each iteration begins from the loaded state, and the table is loaded once outside the loop. Merging gives no such guarantee, because the raised prices stay in the table, and this is why BM_MergeEdits keeps the fresh load.

For memory, the present report is about a loaded table only. I add a second mode instead of printing more lines from `--memory`, because extra work in that run would raise the peak it reports, and anyone reading its output keeps the same text. `--memory-save ROWS` loads the table first, then resets the peak and takes the first reading. The table and its packet text are thus part of the baseline. It reads again after the edits, and once more after the delta and its text exist, and finally it reads the peak.

The figures are divided by the number of changed rows, not by the size of the table, because only a tenth of the rows is touched. Suppose `--memory-save 100000` finds 2000 kB more after the edits. There are 10000 changed rows, so the report prints 2000 * 1024 / 10000 = 204.8 bytes per changed row. Dividing by all rows would print 20.5, which hides what one edit costs. Today the same command line does not select any report: it fails the comparison with `--memory` and goes on to the benchmark library.

There is one limit to these readings. If loading releases memory to the allocator and the edits take it up again, the resident size does not grow, and the figure comes out too low. I keep the JSON text alive for the whole report so that at least its buffer is not recycled this way. The effect should matter less on large tables, and a comment says so next to the output.

Small row counts need a look, because the loop starts at row 0 and advances by 10. With 25 rows it changes record numbers 1, 11 and 21, so raisePrices returns 3. With 5 rows it changes one record, and with 1000 rows it changes 100, the same number as the present loop. With no rows it returns 0, and the divisions are done in floating point, so the report prints meaningless figures but does not crash.

There is no unit test to extend here, but the new report can check itself. It exits with 0 only when the table holds the requested number of rows and the delta holds exactly as many changes as raisePrices made. For 1000 rows that means 100 changes, so a Post that failed to log a change would make the run fail. What I still have to check by hand is that the four new benchmarks appear at all four sizes, which the shared SIZES list should give them, and that `--memory` prints what it did before.

@@ -2,6 +2,7 @@
 //
 //   dataset_bench [benchmark flags]     the timings
 //   dataset_bench --memory ROWS         resident memory of a loaded table (run alone)
+//   dataset_bench --memory-save ROWS    memory that editing and saving add to it (run alone)
 
 #include "ItemTableGenerator.h"
 #include "MemoryProbe.h"
@@ -128,34 +129,95 @@
     }
 }
 
-void BM_Delta(benchmark::State& state)
+// Raises the price of every tenth row by 1, each row with a single Edit/Post pair, and returns the
+// number of changed rows: 1000 rows give 100.
+int raisePrices(host::DataSet& ds)
+{
+    host::Field& price = ds.FieldByName(QStringLiteral("VRPRECUNIITM"));
+    const int n = ds.RecordCount();
+    int changed = 0;
+    for (int row = 0; row < n; row += 10) {
+        ds.SetRecNo(row + 1);
+        ds.Edit();
+        price.SetAsFloat(price.AsFloat() + 1);
+        ds.Post();
+        ++changed;
+    }
+    return changed;
+}
+
+// Times the price edits followed by finish(ds), each iteration on a freshly loaded table. What
+// finish returns is kept until the timer is paused, so releasing it is not timed.
+template <typename Finish>
+void timeEdits(benchmark::State& state, Finish finish)
 {
     const QByteArray& json = jsonFor(int(state.range(0)));
     for (auto _ : state) {
-        // The reload runs paused, so each iteration times only the edits and building the delta.
-        state.PauseTiming();
-        host::DataSet ds;
-        load(ds, json);
-        state.ResumeTiming();
-        host::Field& price = ds.FieldByName(QStringLiteral("VRPRECUNIITM"));
-        const int n = ds.RecordCount();
-        // Every tenth row is edited: 1000 rows give 100 changed records, each a single Edit/Post
-        // pair.
-        for (int row = 0; row < n; row += 10) {
-            ds.SetRecNo(row + 1);
-            ds.Edit();
-            price.SetAsFloat(price.AsFloat() + 1);
-            ds.Post();
-        }
-        const host::Delta delta = ds.Delta();
-        benchmark::DoNotOptimize(delta.changes.size());
+        // The load and the destruction of the table run paused, so each iteration times only the
+        // edits and finish.
         state.PauseTiming();
         {
-            host::DataSet discard;  // destroy the loaded table outside the timing
-            (void)discard;
+            host::DataSet ds;
+            load(ds, json);
+            state.ResumeTiming();
+            raisePrices(ds);
+            auto result = finish(ds);
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();  // before the closing brace destroys the result and the table
         }
         state.ResumeTiming();
     }
+}
+
+// Baseline of the edits alone, to subtract from BM_Delta and BM_MergeEdits.
+void BM_EditPost(benchmark::State& state)
+{
+    timeEdits(state, [](host::DataSet& ds) { return ds.ChangeCount(); });
+}
+
+void BM_Delta(benchmark::State& state)
+{
+    timeEdits(state, [](host::DataSet& ds) { return ds.Delta(); });
+}
+
+// The edits and then the merge that follows an accepted save.
+void BM_MergeEdits(benchmark::State& state)
+{
+    timeEdits(state, [](host::DataSet& ds) {
+        ds.MergeChangeLog();
+        return ds.ChangeCount();
+    });
+}
+
+// A batch of edits undone through a snapshot. The snapshot shares the rows until they change, so
+// the whole round is timed to include any copy that the edits cause.
+void BM_RollbackEdits(benchmark::State& state)
+{
+    host::DataSet ds;
+    load(ds, jsonFor(int(state.range(0))));
+    // Restoring brings back the loaded rows, so no iteration needs a reload.
+    for (auto _ : state) {
+        const host::DataSet::Snapshot before = ds.TakeSnapshot();
+        raisePrices(ds);
+        ds.RestoreSnapshot(before);
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+}
+
+// Only the encoding of a delta to its wire JSON; the delta is built once, before the loop.
+void BM_DeltaEncode(benchmark::State& state)
+{
+    host::DataSet ds;
+    load(ds, jsonFor(int(state.range(0))));
+    raisePrices(ds);
+    const QVariant delta = QVariant::fromValue(ds.Delta());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray text = host::wire::encode(delta);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 // Shared argument list: 1000 to 300000 rows, reported in milliseconds.
@@ -167,7 +229,11 @@
 // microseconds.
 BENCHMARK(BM_Locate)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterLike) SIZES;
+BENCHMARK(BM_EditPost) SIZES;
 BENCHMARK(BM_Delta) SIZES;
+BENCHMARK(BM_MergeEdits) SIZES;
+BENCHMARK(BM_RollbackEdits) SIZES;
+BENCHMARK(BM_DeltaEncode) SIZES;
 
 int memoryReport(int rows)
 {
@@ -195,14 +261,46 @@
     return ds.RecordCount() == rows ? 0 : 1;
 }
 
+int saveMemoryReport(int rows)
+{
+    // The table is loaded before the peak is reset and before the first reading, so the table and
+    // its packet text fall within the baseline.
+    const QByteArray json = bench::makeItemJson(rows);
+    host::DataSet ds;
+    load(ds, json);
+    if (!bench::resetPeak())
+        std::printf("warning: the peak could not be reset; it includes loading the table\n");
+    const long before = bench::residentKb();
+    const int changed = raisePrices(ds);
+    const long afterEdits = bench::residentKb();
+    const host::Delta delta = ds.Delta();
+    const QByteArray text = host::wire::encode(QVariant::fromValue(delta));
+    const long afterEncode = bench::residentKb();
+    const long peak = bench::peakKb();
+    std::printf("rows %d, changed %d, delta text %lld bytes (%.1f bytes/changed row)\n", rows,
+                changed, qlonglong(text.size()), double(text.size()) / changed);
+    // Memory that the load freed and the edits reuse does not show as growth; large tables make
+    // the figures more reliable.
+    std::printf("resident after the edits, beyond the loaded table: %.1f bytes/changed row\n",
+                (afterEdits - before) * 1024.0 / changed);
+    std::printf("resident with the delta and its text as well: %.1f bytes/changed row\n",
+                (afterEncode - before) * 1024.0 / changed);
+    std::printf("peak during the edits and the save: %.1f bytes/changed row\n",
+                (peak - before) * 1024.0 / changed);
+    // Exit status 0 only when the table holds every generated row and the delta every changed one.
+    return ds.RecordCount() == rows && int(delta.changes.size()) == changed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the exact form "--memory ROWS" selects the memory report; any other command line goes
-    // to the benchmark library.
+    // Only the exact forms "--memory ROWS" and "--memory-save ROWS" select a memory report; any
+    // other command line goes to the benchmark library.
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
         return memoryReport(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--memory-save") == 0)
+        return saveMemoryReport(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
